The noise in the button click, the level music's hi-hat and the bear's growl starts and stops abruptly, while the tones beside it are shaped by an envelope. The bear suffers most: its breath is at full strength before the growl has swelled, and it is cut off while still audible.

Noise in these sounds should fade to zero at its end. The click and hi-hat must keep their sharp onset. The bear's breath should swell, settle and fade with the growl and end with it at 1.05 s, even though that makes it quieter mid-call. Clip lengths and peak levels stay the same.

The click, the hi-hat and the bear all pass a `NoiseBurst` straight to `synth::AddNoise`. That struct has a start, a duration, an amplitude, a decay rate, a brightness and a seed, but it has no attack and no release. A `Tone` carries an `Envelope` whose release happens inside the tone's own duration, so every tone ends at exactly zero. Noise has no such guarantee: its only shaping over time is `decayPerSecond`, and an exponential never reaches zero.

The level left at the end follows from the parameters, assuming that `AddNoise` applies the decay as exp(-decay * t), which is probably what it does. The click's noise has amplitude 0.35, decay 400 and lasts 0.01 s, so it stops at about 0.0064. The hi-hat has 0.18, 90 and 0.04 s, which leaves about 0.0049. The bear has 0.12, 2 and 1.0 s, which leaves about 0.016. These are bounds on the sample values before `Normalize`, and in each case the next sample has no noise at all.

The first two steps are small, and the third is the largest of the three. The bear's noise fades slowly, so it is still a steady hiss when it is cut. The growl ends later, at 1.05 s, and has only 0.05 s of its 0.25 s release left by then, so there is little tone to hide the cut.

The start of the bear is worse. The growl has an attack of 0.12 s, while the noise begins at its full 0.12 in the first sample. If the attack is a straight ramp, the growl needs about 27 ms before its level passes that of the noise. The call therefore opens with a burst of hiss and not with a growl, although the function's own comment describes noise that accompanies a saw.

The click and the hi-hat are different at the start. Both are percussive, and the hard onset of the noise is what makes them sound struck. I want to leave those onsets alone and fix only how the noise ends. So the shaping has to accept an attack of zero, and I have to write that zero out, because the default `attackSeconds` in `Envelope` is 0.005, which would soften half of a 0.01 s burst.

The natural home for this might be `NoiseBurst` itself, with an envelope member like the one in `Tone`. That changes the synth interface, though, and the need comes only from how these clips are built. Raising `decayPerSecond` instead would shrink the final step, but it would never remove it, and it would turn the bear's long breath into a short puff. Neither option is as contained as shaping the noise where the clips are assembled.

So I add a local helper, `AddShapedNoise`, which takes a `NoiseBurst` and an `Envelope`. It renders the burst into a scratch buffer of the burst's own length, multiplies each sample by the envelope's gain and mixes the result in at the requested start. The scratch buffer matters because the gain must apply to the noise alone. In the click the tone is already in the clip's buffer, and scaling that buffer in place would fade the tone as well.

The gain lives in a separate function, `EnvelopeGain`, which takes the time elapsed and the time remaining. Measuring the remaining time from the last sample makes that sample exactly zero whenever the release is longer than zero. Zero-length stages need no special guard: a zero attack, decay or release fails its comparison before the division is reached, because neither time is ever negative.

I considered supporting only attack and release. Taking an `Envelope` and then ignoring `decaySeconds` and `sustainLevel` would be a trap for whoever uses the helper next, so all four stages count. It also lets the bear hand one envelope to both its growl and its breath. With amplitudes of 0.5 and 0.12 under a common envelope, the breath cannot exceed 0.24 of the growl's level at any moment, and its own decay only lowers that ratio. This relies on `AddTone` using linear stages too, which is probable but still worth checking in the synth code.

Sharing the envelope changes the bear in two audible ways beyond its edges. The breath now drops to the sustain level of 0.7 along with the growl, so it is quieter in the middle of the call. Its duration also has to grow from 1.0 s to 1.05 s, because otherwise its release would finish before the growl's. The buffer is 1.1 s long, so the longer breath still fits and the clip keeps its length.

Taking the bear at 0.01 s, the growl's envelope is at 0.01 / 0.12, about 0.083, so the growl has a level of about 0.042. Today the noise there is about 0.118, nearly three times as strong. With the shared envelope it becomes about 0.0098. At 0.6 s the envelope has settled at 0.7, so the growl is at 0.35 and the breath goes from about 0.036 to about 0.025.

For the hi-hat I choose a release of 0.01 s, so the first 0.03 s keep their present shape. At 0.035 s the level is about 0.0077 today and about half of that afterwards, and the final sample goes from about 0.0049 to zero. The click gets a release of 0.003 s, which leaves its first 0.007 s as they are. Both bursts keep their duration, brightness and seed, and `seed++` is still evaluated once per hi-hat, so the sequence of seeds does not change.

Each clip still ends in the same `Normalize` call, so the peak stays where it is set, for example at 0.7 for the bear. The scale factor may shift slightly if the loudest sample fell where the noise is now reduced. Rendering stays deterministic, since the scratch buffer depends only on the burst. That matters because `clips_test.cpp` compares the samples of two separate `MakeClip` calls for the same name. The mixer makes its clips by name through `MakeClip`, and neither the names nor the signature change.

A test can work through `MakeClip("animal_bear")`. It should check that the first sample is zero or very close to it, that the opening few milliseconds are much quieter than the stretch after the attack, and that nothing sounds after 1.05 s. For the click, the useful check is that the beginning is still loud, so that nobody later gives it a soft attack by leaving out the explicit zero. The hi-hat is harder to isolate inside the music, so there I would settle for checking the clip's length and peak.

@@ -2,7 +2,9 @@
  * Synthesises the game's sound effects, music loops and animal calls from code instead of loading
  * recordings. Each builder makes a silent mono buffer of fixed length, layers tones and noise
  * bursts into it at chosen start times, and ends with a Normalize call whose level differs between
- * clips. MakeClip() picks the builder by name and wraps the samples in a shared, read-only clip.
+ * clips. Noise goes in through AddShapedNoise(), which puts it under an envelope as AddTone() does
+ * for tones, so that it can end at zero instead of being cut off.
+ * MakeClip() picks the builder by name and wraps the samples in a shared, read-only clip.
  * Nothing is cached here, so each call renders the sound again and a caller that plays it often
  * should keep the pointer.
  */
@@ -42,6 +44,49 @@
   return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * kClipSampleRate)), 0.0f);
 }
 
+// The gain of an attack-decay-sustain-release envelope, `elapsed` seconds after a sound's first
+// sample and `remaining` seconds before its last. Neither may be negative. A stage of zero length
+// is skipped: its comparison fails, so its division is never reached.
+float EnvelopeGain(const Envelope& envelope, float elapsed, float remaining) {
+  float gain = envelope.sustainLevel;
+  const float sinceAttack = elapsed - envelope.attackSeconds;
+  if (sinceAttack < 0.0f) {
+    gain = elapsed / envelope.attackSeconds;
+  } else if (sinceAttack < envelope.decaySeconds) {
+    gain = 1.0f - (1.0f - envelope.sustainLevel) * sinceAttack / envelope.decaySeconds;
+  }
+  // The release scales whatever the earlier stages gave, so a sound too short to reach its sustain
+  // level still fades out without a jump.
+  if (remaining < envelope.releaseSeconds) {
+    gain *= remaining / envelope.releaseSeconds;
+  }
+  return gain;
+}
+
+// Adds a noise burst shaped by an envelope. A burst on its own begins at full strength, and its
+// exponential decay never quite reaches zero, so it would stop with a step. Here the last sample is
+// exactly zero, provided the release is longer than zero. The envelope comes on top of the burst's
+// own decay. For a struck sound set attackSeconds to 0 explicitly, since the default of Envelope is
+// a short ramp.
+void AddShapedNoise(std::vector<float>& buffer, const NoiseBurst& burst, const Envelope& envelope) {
+  // The noise is rendered alone first. Shaping it in the clip's buffer would also fade the tones
+  // that are already there.
+  NoiseBurst local = burst;
+  local.startSeconds = 0.0f;
+  auto noise = Silence(burst.durationSeconds);
+  synth::AddNoise(noise, kClipSampleRate, local);
+
+  constexpr float kSecondsPerSample = 1.0f / static_cast<float>(kClipSampleRate);
+  const auto first = static_cast<std::size_t>(
+      std::lround(static_cast<double>(burst.startSeconds) * kClipSampleRate));
+  // The part past the buffer's end is dropped, as it is for tones.
+  for (std::size_t i = 0; i < noise.size() && first + i < buffer.size(); ++i) {
+    const float elapsed = kSecondsPerSample * static_cast<float>(i);
+    const float remaining = kSecondsPerSample * static_cast<float>(noise.size() - 1 - i);
+    buffer[first + i] += noise[i] * EnvelopeGain(envelope, elapsed, remaining);
+  }
+}
+
 std::vector<float> Click() {
   auto buffer = Silence(0.035);
   // The tone ends at 0.03 s, inside the 0.035 s buffer, so a little silence follows it.
@@ -51,9 +96,12 @@
                   .decayPerSecond = 160.0f});
   // The noise lasts only the first 0.01 s, a third of the tone, so it colours the attack and
   // leaves the rest to the pitch.
-  synth::AddNoise(buffer, kClipSampleRate,
-                  {.durationSeconds = 0.01f, .amplitude = 0.35f, .decayPerSecond = 400.0f,
-                   .brightness = 0.85f, .seed = 7});
+  // It has no attack, because the hard onset is the click itself, and it fades out over its last
+  // 0.003 s.
+  AddShapedNoise(buffer,
+                 {.durationSeconds = 0.01f, .amplitude = 0.35f, .decayPerSecond = 400.0f,
+                  .brightness = 0.85f, .seed = 7},
+                 {.attackSeconds = 0.0f, .releaseSeconds = 0.003f});
   synth::Normalize(buffer, 0.7f);
   return buffer;
 }
@@ -284,10 +332,11 @@
                       .amplitude = 0.55f,
                       .envelope = {.attackSeconds = 0.002f, .releaseSeconds = 0.04f},
                       .decayPerSecond = 14.0f});
-      // Hi-hat on the off-beat.
-      synth::AddNoise(buffer, kClipSampleRate,
-                      {.startSeconds = beatStart + kBeat * 0.5f, .durationSeconds = 0.04f, .amplitude = 0.18f,
-                       .decayPerSecond = 90.0f, .brightness = 0.9f, .seed = seed++});
+      // Hi-hat on the off-beat: struck hard, then faded to zero over its last 0.01 s.
+      AddShapedNoise(buffer,
+                     {.startSeconds = beatStart + kBeat * 0.5f, .durationSeconds = 0.04f, .amplitude = 0.18f,
+                      .decayPerSecond = 90.0f, .brightness = 0.9f, .seed = seed++},
+                     {.attackSeconds = 0.0f, .releaseSeconds = 0.01f});
     }
   }
   // Both music loops use 0.5, the lowest level among these clips, which leaves headroom when the
@@ -300,17 +349,24 @@
 // wobble under a breath of noise.
 std::vector<float> Bear() {
   auto buffer = Silence(1.1);
+  // The growl and the breath share this envelope and a length of 1.05 s, so they swell, settle and
+  // fade as one call and the breath stays under the growl from the first sample to the last.
+  constexpr float kCallSeconds = 1.05f;
+  const Envelope envelope{.attackSeconds = 0.12f, .decaySeconds = 0.3f, .sustainLevel = 0.7f,
+                          .releaseSeconds = 0.25f};
   // The vibrato is the deepest and fastest here, 6 percent at 11 Hz, and makes the falling tone
   // sound rough instead of sung.
   synth::AddTone(buffer, kClipSampleRate,
-                 {.durationSeconds = 1.05f, .hz = 92.0f, .endHz = 70.0f, .amplitude = 0.5f, .wave = Wave::Saw,
-                  .envelope = {.attackSeconds = 0.12f, .decaySeconds = 0.3f, .sustainLevel = 0.7f,
-                               .releaseSeconds = 0.25f},
-                  .vibratoHz = 11.0f, .vibratoDepth = 0.06f, .lowPassHarmonic = 6.0f});
+                 {.durationSeconds = kCallSeconds, .hz = 92.0f, .endHz = 70.0f, .amplitude = 0.5f,
+                  .wave = Wave::Saw, .envelope = envelope, .vibratoHz = 11.0f, .vibratoDepth = 0.06f,
+                  .lowPassHarmonic = 6.0f});
   // Brightness is 0.2, against 0.85 and 0.9 for the click and the hi-hat, so this reads as breath
   // and not as a hiss.
-  synth::AddNoise(buffer, kClipSampleRate,
-                  {.durationSeconds = 1.0f, .amplitude = 0.12f, .decayPerSecond = 2.0f, .brightness = 0.2f, .seed = 31});
+  // Its own decay comes on top of the envelope, so the breath thins out as the growl goes on.
+  AddShapedNoise(buffer,
+                 {.durationSeconds = kCallSeconds, .amplitude = 0.12f, .decayPerSecond = 2.0f,
+                  .brightness = 0.2f, .seed = 31},
+                 envelope);
   synth::Normalize(buffer, 0.7f);
   return buffer;
 }
